Looking up the device behind an interface path works only when the path starts with "\\?\". Windows programs also write the same path with "\\.\" or "\??\", and those lookups find nothing. Accept these two spellings too, so that a valid path leads to its device.

InterfaceInstanceId lowers the given path and compares it with the lowered SymbolicLink value of each registered interface. LinkPath builds these paths with the prefix "\\?\", so the comparison forgives a difference in case but not a difference in prefix. A program may use the Win32 device form "\\.\" or the object manager form "\??\" for the same interface. In both cases the function returns an empty string, which to the caller means that the interface is unknown. The simulated USB code obtains its instance id through this function, so opening a device by such a path probably fails there as well.

I want one small helper, ComparablePath, that lowers a path and rewrites either of the two other prefixes as "\\?\". Storing more spellings in the registry would change saved data and would not help interfaces that are already registered. Putting the rewrite into Lower is wrong too, because LinkPath uses Lower on a key name, where only the case should change. The lookup should apply the helper to the stored value as well as to the argument. If some SymbolicLink value was written with another prefix, a path that matches it today then still matches.

Take an interface stored as "\\?\usb#vid_1#5#{c}". Today the argument "\\.\USB#VID_1#5#{c}" becomes "\\.\usb#vid_1#5#{c}", which differs in its third character, so the result is empty. With the helper it becomes "\\?\usb#vid_1#5#{c}" and the function returns the DeviceInstance value. The argument "\\?\USB#VID_1#5#{c}" gives the same result before and after.

All three prefixes are four characters long, so the rest of the path keeps its position. A path shorter than four characters cannot equal either prefix and is only lowered. A path without any prefix still finds nothing, because I do not want to guess what it means. A test should look up one registered interface by all three spellings, with mixed case in at least one, and check that an unknown name behind "\\.\" still gives an empty result.

@@ -65,6 +65,17 @@
 std::u16string LinkPath(std::u16string_view instance_id, std::u16string_view class_guid) {
   std::u16string path = Lower(LinkName(instance_id, class_guid));
   return u"\\\\?\\" + path.substr(4);
+}
+
+// An interface path in the form lookups compare: lower case, and with the Win32 device prefix
+// "\\.\" or the object manager's "\??\" replaced by the "\\?\" that LinkPath writes.
+std::u16string ComparablePath(std::u16string_view path) {
+  std::u16string out = Lower(path);
+  const std::u16string prefix = out.substr(0, 4);
+  // All three prefixes are four characters long, so the rest of the path stays where it is.
+  if (prefix == u"\\\\.\\" || prefix == u"\\??\\")
+    out.replace(0, 4, u"\\\\?\\");
+  return out;
 }
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat); 0 when
@@ -275,9 +286,10 @@
 }
 
 // Finds the device behind an interface path, ignoring the case of A to Z, by searching every
-// class. The device need not be present; an empty result means no match.
+// class. The path may start with "\\?\", "\\.\" or "\??\". The device need not be present; an
+// empty result means no match.
 std::u16string InterfaceInstanceId(std::u16string_view path) {
-  const std::u16string wanted = Lower(path);
+  const std::u16string wanted = ComparablePath(path);
   RegKey classes;
   if (RegKey(RegRoot::kLocalMachine).Open(kClassesKey, kKeyRead, &classes) != ERROR_SUCCESS)
     return {};
@@ -289,7 +301,7 @@
       RegKey link;
       std::u16string link_path, instance_id;
       if (class_key.Open(name, kKeyQueryValue, &link) == ERROR_SUCCESS &&
-          link.GetString(u"SymbolicLink", &link_path) == ERROR_SUCCESS && Lower(link_path) == wanted &&
+          link.GetString(u"SymbolicLink", &link_path) == ERROR_SUCCESS && ComparablePath(link_path) == wanted &&
           link.GetString(u"DeviceInstance", &instance_id) == ERROR_SUCCESS)
         return instance_id;
     }
